Reading a GhostMetadata record from JSON stops at the first faulty member. A record with a bad ride, a fractional distance and a textual time therefore reveals its faults one at a time: each must be corrected before the next one shows. We want a single failed read to name all faulty members of the object, in the order they are read and with the existing wording for each. The exception type and id must stay the same, a record with one fault must give the same message as today, and a failed read must still leave the destination unchanged.

The cause sits in Bad. It is marked noreturn and throws a json::type_error as soon as it is called, and every check in from_json reports through it, either directly or by way of Text and Number. So the first check that fails ends the read, and whatever is wrong with later members is never examined. The message is accurate as far as it goes, but it describes one member and gives no hint that others are faulty too.

For example, take an object whose ride is "abc", whose distance is 12.5 and whose time is the string "fast". Today Text accepts the ride because it is a string, Guid::Parse presumably rejects "abc", and the exception says that "ride" is not a GUID. Someone who corrects the ride then learns that "distance" is not a whole number, and only after a third attempt that "time" is not a number. With the new behaviour the first attempt gives all three statements in one message, separated by semicolons, after the prefix that the library puts in front of its exception texts.

The way to get there is to separate noting a fault from throwing. Bad keeps its name and its wording, but appends to a string called problems instead of throwing. A second small function, ThrowIfAny, raises the exception if that string has any content. I keep the call to json::type_error::create with id 302, because the existing comment gives a good reason for it: a caller can handle these errors together with the library's own. A caller that catches the type or looks at the id notices no difference.

One alternative is to let Bad go on throwing and have from_json catch the exception around each member, then merge the texts. That would need a try block for each member, and the library's prefix would have to be stripped from every what() before joining. Another is a small class that holds the list of faults. With one string and two operations, a class seems more than the job needs, and plain functions fit better beside Text and Number.

Since Bad now returns, each place that relied on it not returning needs attention. In Text and Number the code after the check calls get on the value, and for a value of the wrong type that call would make the library throw its own error or, for a boolean in Number, store it as 0 or 1. Both functions therefore return right after noting the fault. For personalBest the assignment moves into an else branch, for the same reason. The field of a faulty member keeps its default in the local record, which does no harm because that record is discarded when the read fails.

The distance needs the most care, because it has two checks and the second depends on the first. The range comparison reads the value as uint64_t or int64_t, which is only sensible once the value is known to be an integer. I compute whole first and let inRange short-circuit on it, so a string or a fraction never reaches get. A three-way choice then notes "a whole number", notes "a 32-bit number" or stores the value. A distance of 3000000000 is still whole but above INT32_MAX, so it still gets the second wording, and a distance of 12.5 gets only the first.

The ride has a similar trap. If it is present but is a number such as 7, Text notes that it is not a string and leaves the local string empty. Parsing that empty string should fail as well, and without a guard the message would name the ride twice. The ride is the first member read, so any problem already noted at that point must be its wrong type. I use that to skip the GUID entry, with a comment that explains the dependence on order. A record whose only fault is a ride of 7 thus gives the same single statement as today. An absent ride leaves problems empty, so it is still reported as not being a GUID.

A value that is not an object at all is a special case. None of the members can be looked up in it, and going on would find nothing further to report. ThrowIfAny therefore runs once directly after that check, and the message names only the value, as it does now. The second call comes after progress has been read and before the local record is moved into m. That position preserves the guarantee that a failed read leaves m as it was, and I reword the comment there because the throw no longer happens part way through the members.

I keep the order in which members are read. This means the combined message always begins with the statement that today's message consists of, followed by any others. Code that compares the full text for a record with several faults would see a longer string, which is exactly the difference wanted. Code that compares it for a record with one fault sees no change. Each member adds at most one entry, so the message stays short even for a thoroughly broken record.

Tests should pin down the three-fault example, checking that all three names appear in reading order and that the destination still equals its earlier value. They should also check that a ride of 7 is mentioned once, that an array yields only the complaint about the value, and that a distance of 3000000000 combined with a non-boolean personalBest reports both. One valid record that is written and read back equal would confirm that the success path is unaffected. The comment at the top of the file should state the new behaviour as well, since it describes when reading throws.

@@ -2,7 +2,8 @@
  * Converts GhostMetadata to and from JSON through the to_json and from_json functions that
  * nlohmann::json finds by argument-dependent lookup. Writing emits every field. Reading requires a
  * valid ride and lets the other keys be absent, but a key that is present with the wrong type
- * throws.
+ * throws. All faulty keys are named together in one exception, in the order they are read, and the
+ * destination then keeps its old value.
  */
 #include "game/ghosts/GhostMetadata.h"
 
@@ -15,27 +16,34 @@
 namespace {
 using json = nlohmann::json;
 
+// Notes one faulty key in problems, the text that ThrowIfAny turns into a single exception.
+void Bad(std::string& problems, const char* key, const char* expected) {
+    if (!problems.empty()) problems += "; ";
+    problems += std::string("\"") + key + "\" is not " + expected;
+}
+
 // Uses the library's own exception type, so a caller can handle these errors together with those
 // that nlohmann::json raises for mismatched types.
-[[noreturn]] void Bad(const char* key, const char* expected) {
-    throw json::type_error::create(302, std::string("\"") + key + "\" is not " + expected, nullptr);
+void ThrowIfAny(const std::string& problems) {
+    if (!problems.empty()) throw json::type_error::create(302, problems, nullptr);
 }
 
 // NaN and infinity have no JSON form; they are stored as 0.
 float Finite(float value) { return std::isfinite(value) ? value : 0.0f; }
 
 // An absent key leaves out as it was, which in from_json means the field's default.
-void Text(const json& j, const char* key, std::string& out) {
+// So does a key of the wrong type, which is noted in problems.
+void Text(const json& j, const char* key, std::string& out, std::string& problems) {
     auto it = j.find(key);
     if (it == j.end()) return;
-    if (!it->is_string()) Bad(key, "a string");
+    if (!it->is_string()) return Bad(problems, key, "a string");
     out = it->get<std::string>();
 }
 
-void Number(const json& j, const char* key, float& out) {
+void Number(const json& j, const char* key, float& out, std::string& problems) {
     auto it = j.find(key);
     if (it == j.end()) return;
-    if (!it->is_number()) Bad(key, "a number");
+    if (!it->is_number()) return Bad(problems, key, "a number");
     out = it->get<float>();
 }
 }  // namespace
@@ -56,37 +64,45 @@
 }
 
 void from_json(const json& j, GhostMetadata& m) {
-    if (!j.is_object()) Bad("value", "an object");
-    // Filled separately and moved into m at the end, so a throw part way leaves m unchanged.
+    std::string problems;
+    if (!j.is_object()) Bad(problems, "value", "an object");
+    // No key can be looked up in a value that is not an object, so that is reported alone.
+    ThrowIfAny(problems);
+    // Filled separately and moved into m once no problem was found, so a throw leaves m unchanged.
     GhostMetadata out;
     std::string ride;
-    Text(j, "ride", ride);
+    Text(j, "ride", ride, problems);
     auto guid = qe::Guid::Parse(ride);
-    if (!guid) Bad("ride", "a GUID");
-    out.ride = *guid;
-    Text(j, "level", out.level);
-    Text(j, "url", out.url);
-    Text(j, "nick", out.nick);
-    Text(j, "avatar", out.avatar);
-    Text(j, "driverStyle", out.driverStyle);
+    // ride is the first key read, so a problem noted by now is its wrong type; name it only once.
+    if (!guid && problems.empty()) Bad(problems, "ride", "a GUID");
+    if (guid) out.ride = *guid;
+    Text(j, "level", out.level, problems);
+    Text(j, "url", out.url, problems);
+    Text(j, "nick", out.nick, problems);
+    Text(j, "avatar", out.avatar, problems);
+    Text(j, "driverStyle", out.driverStyle, problems);
     if (auto it = j.find("personalBest"); it != j.end()) {
-        if (!it->is_boolean()) Bad("personalBest", "true or false");
-        out.personalBest = it->get<bool>();
+        if (!it->is_boolean()) Bad(problems, "personalBest", "true or false");
+        else out.personalBest = it->get<bool>();
     }
     if (auto it = j.find("distance"); it != j.end()) {
         // A value written with a fraction, such as 12.0, is a float to the library and is
         // rejected.
-        if (!it->is_number_integer()) Bad("distance", "a whole number");
+        bool whole = it->is_number_integer();
         // Compared at 64 bits before narrowing: 3000000000 exceeds 2147483647 and is rejected
         // instead of wrapping to a negative distance. Unsigned values are read as uint64_t, so
         // those above the int64_t range fail too.
-        bool inRange = it->is_number_unsigned() ? it->get<uint64_t>() <= INT32_MAX
-                                                : it->get<int64_t>() >= INT32_MIN && it->get<int64_t>() <= INT32_MAX;
-        if (!inRange) Bad("distance", "a 32-bit number");
-        out.distance = static_cast<int>(it->get<int64_t>());
+        bool inRange =
+            whole && (it->is_number_unsigned()
+                          ? it->get<uint64_t>() <= INT32_MAX
+                          : it->get<int64_t>() >= INT32_MIN && it->get<int64_t>() <= INT32_MAX);
+        if (!whole) Bad(problems, "distance", "a whole number");
+        else if (!inRange) Bad(problems, "distance", "a 32-bit number");
+        else out.distance = static_cast<int>(it->get<int64_t>());
     }
-    Number(j, "time", out.time);
-    Number(j, "progress", out.progress);
+    Number(j, "time", out.time, problems);
+    Number(j, "progress", out.progress, problems);
+    ThrowIfAny(problems);
     m = std::move(out);
 }
 
